The typed-text tests describe a dialog's fields in two separate lists: one with the controls and labels, another with the usable values, matched only by position. If a value is missing or out of order, the compiler says nothing, and the test may read past the list or put the wrong text in a field. Each call also passes an OK button that is always the same, and a check that takes a text it ignores. Please let each test state a field and its usable value together, and drop those needless arguments. The cases run and the checks made must stay the same.

RefuseInEachField takes a vector of Field, each with a control and a label, and a second vector of strings called usable. The loops run over indexes because the two vectors are joined only by position: usable[other] is meant for fields[other]. Nothing states or checks that the two have the same length or the same order.

That matters in two ways. If someone adds a field to the first list and forgets the second, usable[other] indexes past the end of the vector, which is undefined behaviour and not a clear failure. If someone swaps two values, the test still compiles and may well still pass, because the refusal concerns the field under test and the read-back loop compares each other field with the same wrong value. In the log-in test, swapping "alice" and "pw" would type an unusable password under the name "pw", or the name "alice" as the password. The check that nobody is logged in would then prove much less, since a log-in could fail for a different reason.

The cure is to make the usable value a member of Field. Each field then carries everything the helper needs: where to type, which label the refusal names, and what the field holds while another one is being tested. I make it a const char*, like label, because the callers give string literals. SetControlText takes a const std::string&, so the conversion is implicit, and EXPECT_EQ compares a const char* with the std::string from ControlText by content.

Keeping the two vectors and asserting at the top of the helper that their sizes match would be a smaller step. It catches a missing value but not a swapped one, and a reader would still have to count positions across two lists. In the editor test, for example, "cl4b" stands apart from the password control it belongs to. Putting the value beside the label solves both problems and shortens the parameter list.

Two other arguments carry no information. The okButton parameter is IDOK in all five calls, and the helper's own comment already says that OK is pressed, so the helper can press IDOK itself. The checkNothingHappened callback receives the current text, yet every lambda passed for it leaves that parameter unnamed. It becomes a std::function<void()>, and the callers write a plain [&] lambda. The prepare callback keeps its Unheld parameter, since a preparation for each text has a real use for it.

With the values inside Field, the index loops become range loops. The outer loop visits each field, and the two inner loops skip the field under test by comparing control ids. That comparison is equivalent to comparing indexes as long as no control is listed twice in one call, and none is: each list names different controls, and resource.h also keeps its control ids distinct. The order of the steps inside a case does not change: prepare, fill the others, type the text, press OK, expect the refusal, read the others back, and run the check.

Take the new-user dialog while its password field is under test. Today f is 1, so the inner loop takes positions 0 and 2 and sets IDC_USERNAME to "carol" and IDC_CONFIRM to "pw". With the new loops, field.control is IDC_PASSWORD, so the entries for IDC_USERNAME and IDC_CONFIRM are the ones that differ, and they are set to the same "carol" and "pw". Now suppose a fourth field is listed without a usable value. Today the inner loop reads usable[3] from a vector of three strings. With the new struct the value is visibly absent from that field's own braces, and the member is a null pointer, so the mistake sits where the field is declared.

The Find dialog is the edge case, because it has one field. Both inner loops skip it, so its usable value is never typed or compared. I still write the empty string there, so that each Field is fully initialised and the entry reads like the others. The nested braces with a single element still initialise a vector holding one Field, as they do today with two members.

The comment above Field has to mention the new member and say when it is used. The comment above the helper remains accurate: it already speaks of the others holding their usable values, of OK being pressed, and of the order of the two callbacks. The failure trace keeps the label and the text's name. Only the expressions that gtest prints for a failed step change, because they now name the struct members or IDOK.

There is no new behaviour to pin down, so I add no test. The existing five tests are the measure: each must still go through the same fields with the same values and make the same checks after each refusal. What I have to compare with care is the pairing itself, that each value lands next to the control that held its position before: "alice" and "pw" for the log-in, "carol", "pw" and "pw" for a new user, "new" twice for the new password, and "Club", "member" and "cl4b" in the editor.

@@ -73,10 +73,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// A dialog field: its control and its label.
+// A dialog field: its control, its label, and a usable value that it holds
+// while another field of the dialog is tried.
 struct Field {
     int control;
     const char* label;
+    const char* usable;
 };
 
 class TypedText : public HushcabinetTest {
@@ -85,21 +87,22 @@
     // others holding their usable values), OK pressed, the refusal expected;
     // prepare (when given) runs before each case, checkNothingHappened after.
     void RefuseInEachField(const App& app, HWND dialog, const std::vector<Field>& fields,
-                           const std::vector<std::string>& usable, int okButton,
-                           std::function<void(const Unheld&)> checkNothingHappened,
+                           std::function<void()> checkNothingHappened,
                            std::function<void(const Unheld&)> prepare = nullptr) {
-        for (size_t f = 0; f < fields.size(); ++f) {
+        for (const Field& field : fields) {
             for (const Unheld& text : Texts) {
-                SCOPED_TRACE(std::string(fields[f].label) + ", " + TextName(text));
+                SCOPED_TRACE(std::string(field.label) + ", " + TextName(text));
                 if (prepare) ASSERT_NO_FATAL_FAILURE(prepare(text));
-                for (size_t other = 0; other < fields.size(); ++other)
-                    if (other != f) ASSERT_TRUE(SetControlText(dialog, fields[other].control, usable[other]));
-                ASSERT_TRUE(TypeIntoControl(dialog, fields[f].control, std::wstring(text.typed)));
-                ASSERT_TRUE(ClickButton(dialog, okButton));
-                EXPECT_TRUE(ExpectRefused(app, dialog, fields[f].control, fields[f].label, text));
-                for (size_t other = 0; other < fields.size(); ++other)
-                    if (other != f) EXPECT_EQ(usable[other], ControlText(dialog, fields[other].control));
-                checkNothingHappened(text);
+                for (const Field& other : fields)
+                    if (other.control != field.control)
+                        ASSERT_TRUE(SetControlText(dialog, other.control, other.usable));
+                ASSERT_TRUE(TypeIntoControl(dialog, field.control, std::wstring(text.typed)));
+                ASSERT_TRUE(ClickButton(dialog, IDOK));
+                EXPECT_TRUE(ExpectRefused(app, dialog, field.control, field.label, text));
+                for (const Field& other : fields)
+                    if (other.control != field.control)
+                        EXPECT_EQ(other.usable, ControlText(dialog, other.control));
+                checkNothingHappened();
             }
         }
     }
@@ -125,9 +128,8 @@
     App& app = *NewApp();
     HWND login = NULL;
     ASSERT_TRUE(StartToLogin(&app, &login));
-    RefuseInEachField(app, login, {{IDC_USERNAME, "Name"}, {IDC_PASSWORD, "Password"}}, {"alice", "pw"},
-                      IDOK,
-                      [&](const Unheld&) {
+    RefuseInEachField(app, login, {{IDC_USERNAME, "Name", "alice"}, {IDC_PASSWORD, "Password", "pw"}},
+                      [&] {
                           EXPECT_FALSE(LoggedIn(app));
                           EXPECT_EQ(0, ListRowCount(app.list));
                       },
@@ -150,8 +152,10 @@
     HWND dialog = OpenNewUserDialog(app, login);
     ASSERT_TRUE(dialog);
     RefuseInEachField(app, dialog,
-                      {{IDC_USERNAME, "Name"}, {IDC_PASSWORD, "Password"}, {IDC_CONFIRM, "Confirm Password"}},
-                      {"carol", "pw", "pw"}, IDOK, [&](const Unheld&) {
+                      {{IDC_USERNAME, "Name", "carol"},
+                       {IDC_PASSWORD, "Password", "pw"},
+                       {IDC_CONFIRM, "Confirm Password", "pw"}},
+                      [&] {
                           EXPECT_FALSE(LoggedIn(app));
                           EXPECT_FALSE(FileExists(SafePath("carol")));
                           EXPECT_TRUE(IsWindow(login));
@@ -178,8 +182,9 @@
     PostCommand(app.main, CmdSetPassword);
     HWND dialog = WaitForDialog(app.pid, SetPasswordCaption);
     ASSERT_TRUE(dialog);
-    RefuseInEachField(app, dialog, {{IDC_PASSWORD, "Password"}, {IDC_CONFIRM, "Confirm Password"}},
-                      {"new", "new"}, IDOK, [&](const Unheld&) {
+    RefuseInEachField(app, dialog,
+                      {{IDC_PASSWORD, "Password", "new"}, {IDC_CONFIRM, "Confirm Password", "new"}},
+                      [&] {
                           EXPECT_TRUE(before == SafeBytes("alice")) << "the safe was written";
                           EXPECT_TRUE(LoggedIn(app));
                       });
@@ -205,10 +210,10 @@
         HWND editor = WaitForEditor(app, add);
         ASSERT_TRUE(editor);
         RefuseInEachField(app, editor,
-                          {{IDC_DESCRIPTION, "Description of account"},
-                           {IDC_USERNAME, "User Name for account"},
-                           {IDC_PASSWORD, "Password for account"}},
-                          {"Club", "member", "cl4b"}, IDOK, [&](const Unheld&) {
+                          {{IDC_DESCRIPTION, "Description of account", "Club"},
+                           {IDC_USERNAME, "User Name for account", "member"},
+                           {IDC_PASSWORD, "Password for account", "cl4b"}},
+                          [&] {
                               EXPECT_TRUE(before == SafeBytes("alice")) << "the safe was written";
                               EXPECT_EQ((int)Entries.size(), ListRowCount(app.list));
                           });
@@ -246,7 +251,7 @@
     PressKey('F', VK_CONTROL);
     HWND find = WaitForDialog(app.pid, FindCaption);
     ASSERT_TRUE(find);
-    RefuseInEachField(app, find, {{IDC_FINDTEXT, "Find what"}}, {""}, IDOK, [&](const Unheld&) {
+    RefuseInEachField(app, find, {{IDC_FINDTEXT, "Find what", ""}}, [&] {
         EXPECT_EQ(0, ListSelectedCount(app.list)) << "a row was found";
     });
     ClickButton(find, IDCANCEL);
